Excluded folders typed with slashes, such as "Backups/" or "/Backups", have no effect when generating a reorganization plan, so files the user wanted left alone get planned. Accept slashes around a folder name, and let an entry without any name exclude nothing. The plan should still list the entries as given.

The generate_reorg_plan handler passes excluded_folders to organize::generate_reorg_plan exactly as they arrive. The planner passes over a file when its lower-cased top-level folder contains a lower-cased excluded entry. A single folder name has no slash in it, so an entry like "Backups/" probably never matches, and it fails silently. The empty entry has the opposite problem: an empty text is contained in every name, so one stray blank probably excludes every file that lies in a folder.

I normalize the entries in this handler, because the way a user spells a folder is a matter of input, and the planner's matching rule can stay as it is. Only leading and trailing slashes come off. A slash inside an entry, as in "Music/Old", stays, because reducing it to "Music" would exclude more than the user asked for. I don't trim spaces either, since a space can be a meaningful part of a containment match. An entry with nothing left has to be dropped: otherwise "/" would turn into the empty text and start excluding everything.

The returned ReorgPlan has its own excluded_folders, documented as holding the entries as the caller gave them. Passing normalized names to the planner would probably make the plan show those instead, so on success the handler puts the caller's list back. A failed result is returned with its error untouched.

With ["Backups/", ""], the planner receives both texts today; with the change it receives ["Backups"], and the plan still lists ["Backups/", ""]. With ["Backups"], the planner receives the same list before and after. A test should run the command on a scan with files under a Backups folder and check that "Backups/", "/Backups" and "Backups" plan the same moves. It should also check that "/" and "" give the same moves as an empty list, and that excluded_folders comes back exactly as sent.

@@ -27,14 +27,30 @@
 // The POSIX file system singleton that every handler here needing a file system is given.
 fs::FileSystem& disk() { return fs::PosixFileSystem::instance(); }
 
+// The excluded entries as bare folder names: the slashes around an entry ("Backups/") are taken
+// off. An entry with nothing left is dropped, because the planner matches by containment and every
+// folder name contains the empty text.
+std::vector<std::string> excluded_names(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    const auto first = entry.find_first_not_of('/');
+    if (first == std::string::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of('/') - first + 1));
+  }
+  return names;
+}
+
 }  // namespace
 
 void register_reorganize_commands(ipc::Registry& registry) {
   registry.bind<ipc::command::generate_reorg_plan>(
       [](const std::string& scan_id, const std::string& drive_name,
          const std::vector<std::string>& excluded_folders) -> Result<ReorgPlan> {
-        // excluded_folders goes to the planner unchanged, together with the real disk.
-        return organize::generate_reorg_plan(disk(), scan_id, drive_name, excluded_folders);
+        // The planner is given bare folder names; the plan lists the entries as the caller gave them.
+        Result<ReorgPlan> plan =
+            organize::generate_reorg_plan(disk(), scan_id, drive_name, excluded_names(excluded_folders));
+        if (plan) plan->excluded_folders = excluded_folders;
+        return plan;
       });
   registry.bind<ipc::command::simulate_reorg>(
       [](const ReorgPlan& plan) -> Result<ReorgSimulation> { return organize::simulate_reorg(plan); });
